The letter-case tests for syllable lists leave gaps. Frequency changes followed by undo and redo are tried on the list chosen from the menu, but not on a list pasted over it. Words that kept a capital I, or an empty result, can pass as "not Turkic". Nothing checks that the Türkçe list gets its rules back after each other kind of list. Please cover these cases, including an edit made after an undone paste and a paste into a cleared field. A test that seeds the random generator should not leave it seeded for later tests.

The rule under test is that the letter case of created words belongs to the list in the syllable field. `Turkic` looks for ı or İ in the created words, and the tests compare its answer with the list they have just put into the field. That is a good signal for Turkic rules being applied, but it is a weak signal for the common rules, because the absence of two characters is satisfied by many wrong outputs.

The first weakness is easiest to see with an example. Suppose the field holds `0100 MI` and `0100 LI` under the common rules. Lowercase writing should give a word such as "mili". If the lowercasing skipped the I and gave "mIlI", `Turkic` would return false. The step loop would then compare false with `turkish && step.Whose == kShown`, which is also false for the pasted list, and the step would pass.

The German check in `EditsOfTheTurkishListKeepItsRules` has the same shape. `EXPECT_FALSE(Turkic(CreateLowercase(w)))` holds for an empty string too, so a creation that produced nothing would count as a success there. The step loop does assert that its words are not empty, and so does the source loop, so this protection exists but is not applied to every negative check.

I therefore want one helper, `ExpectRules`, that takes the words and the expected answer. It asserts that there are words, compares `Turkic` with the expectation, and requires that no plain capital I is left. The last condition is valid for both kinds of rules, because lowercase writing turns I into i or into ı. With it, "mIlI" fails, while "mili" passes under the common rules and "mılı" passes under the Turkic ones.

For words made from the pasted `kList` I can demand more. Each of its three syllables ends in I, so any word drawn from it must contain an i when the common rules apply, whatever the frequencies are. The step loop can check that for the pasted list and for the pasted list with new frequencies. It cannot ask the same of a list chosen from the menu, since there an i depends on the draw.

The second weakness is in the order of the steps. `ChangesUndoAndRedoKeepTheListsRules` changes the frequencies while the field holds the chosen list, and it pastes another list over it only later. The pasted list is undone and redone, but nothing works on it while it is in the field. If a frequency change wrongly went back to the rules of the list chosen from the menu, no present step would notice.

The new test takes that route. It pastes `kList` over the chosen list, gives it random frequencies, then undoes, redoes and undoes the frequency change before undoing the paste. With the Türkçe list chosen first, the words must follow the common rules at every stage until the paste itself is undone, and after that they must contain ı again. With the English list chosen first, they must follow the common rules throughout.

I use random frequencies here rather than equal ones. The three lines of `kList` already share the frequency 0100, so equalising them might leave the text unchanged, and it is then unclear whether the history would gain a step. Random frequencies make a changed text practically certain, and the seed makes the run repeatable. After the undo the field must equal `kList` exactly. For the changed text I only require an I, because the new numbers are not something this test should fix.

The window keeps a map of rules by undo step, so an edit that replaces an undone branch of the history deserves a case. After the paste is undone, the new test inserts a single line at the end of the chosen list, undoes it and redoes it. If a rule recorded for the undone paste survived, the redo could pick it up. I insert the line with `insertPlainText` because that is a single undo step, whereas a typed line consists of several key presses and an undo might leave half of it in the field.

The same test then clears the field, pastes `kList` into the empty field and undoes both actions. The pasted list must have its own rules even though the Türkçe list was there just before, the first undo must leave the field empty, and the second must bring back the chosen list with its rules. One further undo removes the inserted line, and the text must then equal the list as it was chosen.

The source loop gets a smaller addition. It already goes from the Türkçe list to nine other kinds of list, but it stops there, while only the German list is followed by a return to Türkçe. I choose `m_silben_tu` again at the end of each round and expect the Turkic rules. The comment on `Random` in that table also still speaks of forty words, although `CreateLowercase` makes 400, so I correct it by not naming a count.

To run two step sequences without a second copy of the loop, I move the step type, the key presses and the loop into the fixture. The alternative is to append the new steps to the existing table. I decide against it because that table has already given the Türkçe list random frequencies, and its comment warns that these can all but drop a letter. More draws from such a list would make the ı check depend on luck, while a separate test draws from the Türkçe list with its built-in frequencies.

`SetProgramRandom` replaces a generator for the whole process, and the existing step test installs a seeded one without putting anything back. While it is the last test in this file that does little harm here, but it probably affects whatever runs later in the same binary, and now another test follows it. A `TearDown` in the fixture passes `nullptr`, which restores a clock-seeded generator, and then calls the base fixture's `TearDown`, so the configuration folder is still handled as before.

The existing steps keep their order, names and expected lists, and the twenty undos at the end still have to arrive at the chosen text. The non-empty assertion moves into `ExpectRules`, so an empty result remains a failure, although the remaining steps now run after it. The points to pin down are therefore that a pasted list keeps its own rules through its own changes, that the history restores the right rules in both directions, and that words under the common rules are really lowercase.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "controls/zoom_memo.h"
 #include "foundation/config_files.h"
@@ -50,6 +51,62 @@
   static bool Turkic(const std::string& words) {
     return words.find(kDotlessI) != std::string::npos || words.find(kDottedCapitalI) != std::string::npos;
   }
+  // The words are what lowercase writing makes with these rules: no list
+  // leaves a capital I in them.
+  static void ExpectRules(const std::string& words, bool turkic) {
+    ASSERT_FALSE(words.empty());
+    EXPECT_EQ(Turkic(words), turkic) << words;
+    EXPECT_EQ(words.find('I'), std::string::npos) << words;
+  }
+
+  static void Press(Tprog& w, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    w.m_silben()->setFocus();
+    QTest::keyClick(w.m_silben(), key, modifiers);
+  }
+  static void Undo(Tprog& w) { Press(w, Qt::Key_Z, Qt::ControlModifier); }
+  static void Redo(Tprog& w) { Press(w, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier); }
+  static void PasteOverAll(Tprog& w) {
+    w.m_silben()->selectAll();
+    w.m_silben()->insertPlainText(QString::fromLatin1(kList));
+  }
+
+  // What the field holds after a step: the list chosen from the menu or an
+  // edit of it, kList, kList with other frequencies, or nothing.
+  enum TWhose { kShown, kOther, kOtherChanged, kEmpty };
+  struct TStep {
+    const char* Name;
+    std::function<void(Tprog&)> Do;
+    TWhose Whose;
+  };
+  // Takes the steps in turn and creates words after each that leaves a list.
+  static void TakeSteps(Tprog& w, const std::vector<TStep>& steps, bool turkish) {
+    for (const auto& step : steps) {
+      SCOPED_TRACE(step.Name);
+      step.Do(w);
+      const std::string field = FromQString(w.m_silben()->toPlainText());
+      if (step.Whose == kEmpty) {
+        EXPECT_TRUE(field.empty());
+        continue;
+      }
+      if (step.Whose == kOther) {
+        EXPECT_EQ(field, kList);
+      } else {
+        EXPECT_NE(field.find('I'), std::string::npos);
+      }
+      const std::string words = CreateLowercase(w);
+      ExpectRules(words, turkish && step.Whose == kShown);
+      // Every syllable of kList has an I.
+      if (step.Whose != kShown) {
+        EXPECT_NE(words.find('i'), std::string::npos) << words;
+      }
+    }
+  }
+
+  // A test's seeded generator goes with the test.
+  void TearDown() override {
+    SetProgramRandom(nullptr);
+    TWordGenFixture::TearDown();
+  }
 };
 
 TEST_F(ListCaseRules, OnlyTheTurkishListWritesWithTheTurkicRules) {
@@ -58,7 +115,7 @@
   const struct {
     const char* Name;
     std::function<void(Tprog&, TScriptedProgDialogs&)> SetList;
-    // A random list may leave I out of forty words.
+    // A random list may leave I out of the created words.
     bool Random = false;
   } kSources[] = {
       {"a list file",
@@ -74,11 +131,7 @@
          QTest::keyClick(w.m_silben(), Qt::Key_Return);
          QTest::keyClicks(w.m_silben(), "0100 LI");
        }},
-      {"a list pasted over the whole field",
-       [](Tprog& w, TScriptedProgDialogs&) {
-         w.m_silben()->selectAll();
-         w.m_silben()->insertPlainText(QString::fromLatin1(kList));
-       }},
+      {"a list pasted over the whole field", [](Tprog& w, TScriptedProgDialogs&) { PasteOverAll(w); }},
       {"the field cleared, then a list typed",
        [](Tprog& w, TScriptedProgDialogs&) {
          w.Item("m_silbenliste_del")->trigger();
@@ -120,10 +173,13 @@
     ASSERT_NE(FromQString(w.m_silben()->toPlainText()).find('I'), std::string::npos);
     const std::string words = CreateLowercase(w);
     ASSERT_FALSE(words.empty()) << (Dialogs.Messages.empty() ? "" : Dialogs.Messages.back().Text);
-    EXPECT_FALSE(Turkic(words)) << words;
+    ExpectRules(words, false);
     if (!source.Random) {
       EXPECT_NE(words.find('i'), std::string::npos) << words;
     }
+    SCOPED_TRACE("then the Türkçe list again");
+    w.Item("m_silben_tu")->trigger();
+    ExpectRules(CreateLowercase(w), true);
   }
 }
 
@@ -140,7 +196,7 @@
   QTest::keyClicks(w.m_silben(), "0100 MI");
   EXPECT_TRUE(Turkic(CreateLowercase(w)));
   w.Item("m_silben_de")->trigger();
-  EXPECT_FALSE(Turkic(CreateLowercase(w)));
+  ExpectRules(CreateLowercase(w), false);
   w.Item("m_silben_tu")->trigger();
   EXPECT_TRUE(Turkic(CreateLowercase(w)));
 }
@@ -149,46 +205,28 @@
 // frequencies, undo and redo keep them, and undo and redo across a list put
 // over it bring back the rules of the list they bring back.
 TEST_F(ListCaseRules, ChangesUndoAndRedoKeepTheListsRules) {
-  enum TWhose { kShown, kOther, kEmpty };
-  auto key = [](Qt::Key k, Qt::KeyboardModifiers modifiers) {
-    return [k, modifiers](Tprog& w) {
-      w.m_silben()->setFocus();
-      QTest::keyClick(w.m_silben(), k, modifiers);
-    };
-  };
-  const auto undo = key(Qt::Key_Z, Qt::ControlModifier);
-  const auto redo = key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-  const struct {
-    const char* Name;
-    std::function<void(Tprog&)> Do;
-    TWhose Whose;
-  } kSteps[] = {
+  const std::vector<TStep> kSteps = {
       {"equal frequencies", [](Tprog& w) { w.Item("pm_silben_change_freq_equal")->trigger(); }, kShown},
       {"random frequencies", [](Tprog& w) { w.Item("pm_silben_change_freq_rand")->trigger(); }, kShown},
-      {"undo", undo, kShown},
-      {"redo", redo, kShown},
+      {"undo", Undo, kShown},
+      {"redo", Redo, kShown},
       {"Ctrl+A, Delete",
-       [&](Tprog& w) {
-         key(Qt::Key_A, Qt::ControlModifier)(w);
-         key(Qt::Key_Delete, Qt::NoModifier)(w);
+       [](Tprog& w) {
+         Press(w, Qt::Key_A, Qt::ControlModifier);
+         Press(w, Qt::Key_Delete);
        },
        kEmpty},
-      {"undo of the delete", undo, kShown},
-      {"another list pasted over it",
+      {"undo of the delete", Undo, kShown},
+      {"another list pasted over it", PasteOverAll, kOther},
+      {"undo of the paste", Undo, kShown},
+      {"redo of the paste", Redo, kOther},
+      {"undo of the paste again", Undo, kShown},
+      {"the clear command", [](Tprog& w) { w.Item("pm_silben_clear")->trigger(); }, kEmpty},
+      {"undo of the clear", Undo, kShown},
+      {"a line typed at the end",
        [](Tprog& w) {
-         w.m_silben()->selectAll();
-         w.m_silben()->insertPlainText(QString::fromLatin1(kList));
-       },
-       kOther},
-      {"undo of the paste", undo, kShown},
-      {"redo of the paste", redo, kOther},
-      {"undo of the paste again", undo, kShown},
-      {"the clear command", [](Tprog& w) { w.Item("pm_silben_clear")->trigger(); }, kEmpty},
-      {"undo of the clear", undo, kShown},
-      {"a line typed at the end",
-       [&](Tprog& w) {
          w.m_silben()->moveCursor(QTextCursor::End);
-         key(Qt::Key_Return, Qt::NoModifier)(w);
+         Press(w, Qt::Key_Return);
          QTest::keyClicks(w.m_silben(), "0100 MI");
        },
        kShown},
@@ -202,27 +240,50 @@
     w.show();
     w.Item(turkish ? "m_silben_tu" : "m_silben_en")->trigger();
     const std::string list = FromQString(w.m_silben()->toPlainText());
-    for (const auto& step : kSteps) {
-      SCOPED_TRACE(step.Name);
-      step.Do(w);
-      const std::string field = FromQString(w.m_silben()->toPlainText());
-      if (step.Whose == kEmpty) {
-        EXPECT_TRUE(field.empty());
-        continue;
-      }
-      if (step.Whose == kOther) {
-        EXPECT_EQ(field, kList);
-      } else {
-        EXPECT_NE(field.find('I'), std::string::npos);
-      }
-      const std::string words = CreateLowercase(w);
-      ASSERT_FALSE(words.empty());
-      EXPECT_EQ(Turkic(words), turkish && step.Whose == kShown) << words;
-    }
+    TakeSteps(w, kSteps, turkish);
     // Undo went back through the frequency changes to the list as chosen.
-    for (int i = 0; i < 20; ++i) undo(w);
+    for (int i = 0; i < 20; ++i) Undo(w);
     EXPECT_EQ(FromQString(w.m_silben()->toPlainText()), list);
-    EXPECT_EQ(Turkic(CreateLowercase(w)), turkish);
+    ExpectRules(CreateLowercase(w), turkish);
+  }
+}
+
+// A list pasted over the chosen one keeps its own rules through its changes;
+// once it is undone, the chosen list and its edits have theirs again.
+TEST_F(ListCaseRules, APastedListKeepsItsOwnRulesThroughItsChanges) {
+  const std::vector<TStep> kSteps = {
+      {"another list pasted over it", PasteOverAll, kOther},
+      {"random frequencies of the pasted list",
+       [](Tprog& w) { w.Item("pm_silben_change_freq_rand")->trigger(); }, kOtherChanged},
+      {"undo of the frequencies", Undo, kOther},
+      {"redo of the frequencies", Redo, kOtherChanged},
+      {"undo of the frequencies again", Undo, kOther},
+      {"undo of the paste", Undo, kShown},
+      {"a line put at the end after the undo",
+       [](Tprog& w) {
+         w.m_silben()->moveCursor(QTextCursor::End);
+         w.m_silben()->insertPlainText(QStringLiteral("\n0100 MI"));
+       },
+       kShown},
+      {"undo of the line", Undo, kShown},
+      {"redo of the line", Redo, kShown},
+      {"the clear command", [](Tprog& w) { w.Item("pm_silben_clear")->trigger(); }, kEmpty},
+      {"another list pasted into the empty field", PasteOverAll, kOther},
+      {"undo of the paste into the empty field", Undo, kEmpty},
+      {"undo of the clear", Undo, kShown},
+  };
+  SetProgramRandom(std::make_unique<TSeededRandom>(2026));
+  for (const bool turkish : {true, false}) {
+    SCOPED_TRACE(turkish ? "the Türkçe list" : "the English list");
+    Tprog w(Options());
+    w.show();
+    w.Item(turkish ? "m_silben_tu" : "m_silben_en")->trigger();
+    const std::string chosen = FromQString(w.m_silben()->toPlainText());
+    TakeSteps(w, kSteps, turkish);
+    // Only the line put at the end is left to undo.
+    Undo(w);
+    EXPECT_EQ(FromQString(w.m_silben()->toPlainText()), chosen);
+    ExpectRules(CreateLowercase(w), turkish);
   }
 }
 
